When the first argument of vexabuild-cli is a misspelt command such as "normalise" or a misspelt tool option such as "--verison", the error only says that the name is unknown. The user then has to compare the usage with what they typed to find the slip. Please have that error also suggest the known name that was probably meant, when one is close enough to be a typing mistake. A name that resembles nothing known should keep today's message, and a misspelt name must remain a usage error, never run as the suggested command.

When commandNamed finds no command for the first argument, dispatch picks one of two messages. A name longer than one character that starts with '-' is reported as an unknown option, and anything else as an unknown command. Both messages repeat what was typed and say nothing more. The tool knows its full set of valid names at that moment, yet it does not use it to help the user.

A suggestion is most useful where the slip is hard to see. "normalise" against "normalize" differs by one letter, and many people would spell it the first way without noticing. "chekc" and "--verison" are ordinary swaps of neighbouring characters. In each case the reader has to check the word letter by letter, although the program could point at the intended one.

I want to add the suggestion to the message itself and leave the flow of dispatch alone. Running the suggested command would be wrong: normalize can write to a file named with -o, so guessing what the user meant could have effects they did not ask for. The text still goes through usageError, which returns kExitUsage, so a script that checks the exit code sees the same value as before.

To decide what counts as close, I count typing mistakes: a character missing, added or replaced, or two neighbouring characters swapped, each counting as one. Plain edit distance without swaps would count "chekc" as two mistakes away from "check", although it is a single slip of the fingers. Matching by prefix would be simpler, but it would miss "normalise" as well as any error near the start of a word. The calculation needs only three rows, because a swap looks back two rows and everything else looks back one.

The limit matters as much as the measure. I allow one mistake for every three characters typed, and at most two in total. Without the dependence on length, "-x" would be one replacement away from "-h", and a four-letter word such as "undo" would come near "info" if two mistakes were accepted. With it, "-x" and "-v" have a limit of zero and get no suggestion, while a five-character word may contain one mistake. The cap of two keeps long arguments, such as a file name given where a command belongs, from matching a command only loosely.

The candidates should follow the distinction dispatch already makes. A name reported as an option is compared with the tool's own options, and a name reported as a command is compared with the command names. Mixing the two lists would give odd results, because the two leading dashes already use up the whole limit of two. The command names come from kCommands, so a command added to that table becomes a candidate without further work. In a build whose table lacks render, render is never suggested, which is right because that build could not run it.

The option names need a little care. Today dispatch compares the first argument with the literals "--help" and "--version" directly. If the suggestion list held its own copies, the two could drift apart, and the tool might one day suggest an option it does not answer. I would therefore give each long option one constant and use it both in the comparison and in the list. The short "-h" stays a literal in the comparison: it is too short to be a sensible target for a suggestion, and "--help" says the same thing more clearly.

Take "normalise" as an example. Under the present lines the text handed to usageError is "unknown command 'normalise'". Under the new lines the limit for its nine characters is two, the distance to "normalize" is one, and the text becomes "unknown command 'normalise' (did you mean 'normalize'?)". Similarly, "--verison" now gives "unknown option '--verison'", and it will give "unknown option '--verison' (did you mean '--version'?)", since a single swap separates the two.

The name "--verbose", which the comment in dispatch uses as its example of an unknown option, shows the other side. It shares its first five characters with "--version", but the remaining four letters take four changes, which is over the limit of two. Its message therefore stays exactly "unknown option '--verbose'". The original wording is always kept at the front and the suggestion only follows it, so a search for the existing phrase still succeeds even when a suggestion is present.

A few edge cases fall out of the limit without special handling. An empty first argument has a limit of zero, and no known name is at distance zero from it, so its message is unchanged. The same holds for a lone "-", which is still reported as an unknown command. If two names are equally close, the earlier one in the list wins, because a later name replaces the best only when it is strictly closer. That makes the result predictable without adding a second rule.

Misspelt options after a valid command are a separate matter. They are handled by parseCommandLine, which works with that command's own options and produces its own message. This change concerns the first argument, which dispatch judges itself, and the parsing that follows for a known command keeps its current behaviour. The file's opening comment should mention the suggestion, since it describes what dispatch does with the first argument.

Tests should pin down one replaced letter with "normalise", one swap with "chekc", and one option with "--verison", each checking both the suggestion and exit code 2. They should also check that "--verbose", "-x", "-" and an empty argument produce messages without a suggestion, since overeager guesses are the main risk here. Standard output should stay empty in all of these cases, which would confirm that the suggested command has not run. Any existing test that compares the whole error text for a near miss of a real name would still have to be checked, though such a test probably uses a name far from every command.

@@ -5,6 +5,8 @@
  * options, and then runs the command or prints its help. Each dispatch path that writes to
  * standard output ends in withOutputWritten, which flushes the stream and reports a failed write
  * on standard error. The overview, commandNamed and dispatch all read the same kCommands table.
+ * When the first argument is neither a command nor an option of the tool, the usage error also
+ * suggests the known name closest to it, if one is close enough to be a typing mistake.
  */
 #include "cli.h"
 
@@ -26,6 +28,8 @@
 #include <unistd.h>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
+#include <utility>
 
 namespace vexa {
 
@@ -115,6 +119,72 @@
     return std::max(exitCode, fileErrorExit);
 }
 
+// The tool's own options, which dispatch answers and which it suggests for a misspelt one.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kToolOptions{kHelpOption, kVersionOption};
+
+// The most typing mistakes a name may hold and still be taken for a known one.
+constexpr std::size_t kMostMistakes = 2;
+
+std::vector<std::string_view> commandNames()
+{
+    std::vector<std::string_view> names;
+    for (const Command& command : kCommands)
+        names.push_back(command.name);
+    return names;
+}
+
+// How many typing mistakes lie between two names: a character missing, added or replaced, or
+// two neighbours swapped, each counting as one.
+std::size_t mistakesBetween(std::string_view typed, std::string_view known)
+{
+    // Row i holds the mistakes between the first i characters of typed and every beginning of
+    // known. A swap looks back two rows, so three rows are enough.
+    std::vector<std::size_t> beforePrevious(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[known.size()];
+}
+
+// The known name closest to the typed one, the first of equals; empty when none is close. One
+// mistake is allowed per three characters typed, so "-x" is not taken for some other option.
+std::string_view closestName(std::string_view typed, std::span<const std::string_view> known)
+{
+    std::size_t fewest = std::min(typed.size() / 3, kMostMistakes) + 1;
+    std::string_view closest;
+    for (const std::string_view name : known) {
+        const std::size_t mistakes = mistakesBetween(typed, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What usageError says of an unknown name, with the known name that was probably meant.
+std::string unknownName(const std::string& what, const std::string& name, std::span<const std::string_view> known)
+{
+    std::string message = "unknown " + what + " '" + name + "'";
+    const std::string_view closest = closestName(name, known);
+    if (!closest.empty())
+        message += " (did you mean '" + std::string(closest) + "'?)";
+    return message;
+}
+
 int dispatch(const std::vector<std::string>& args, Streams streams)
 {
     // An empty argument list is a usage error. Because no command is named, usageError prints the
@@ -124,11 +194,11 @@
     const std::string& name = args[0];
     // The tool's own help is recognised only as the first argument. Later in the line, "--help" is
     // the command's help, handled by parseCommandLine.
-    if (name == "--help" || name == "-h") {
+    if (name == kHelpOption || name == "-h") {
         printOverview(streams.out);
         return withOutputWritten(kExitOk, kExitOwnOutputFailed, streams);
     }
-    if (name == "--version") {
+    if (name == kVersionOption) {
         streams.out << "vexabuild-cli " << VEXA_VERSION << "\n";
         return withOutputWritten(kExitOk, kExitOwnOutputFailed, streams);
     }
@@ -137,8 +207,8 @@
         // A name starting with '-' and longer than one character is reported as an option, so
         // "--verbose" is an unknown option. A lone "-" is reported as an unknown command.
         if (name.size() > 1 && name[0] == '-')
-            return usageError(streams.err, "unknown option '" + name + "'");
-        return usageError(streams.err, "unknown command '" + name + "'");
+            return usageError(streams.err, unknownName("option", name, kToolOptions));
+        return usageError(streams.err, unknownName("command", name, commandNames()));
     }
     const auto parsed = parseCommandLine(std::vector<std::string>(args.begin() + 1, args.end()), command->options);
     // A parse problem is reported together with the command's name, so usageError prints that
